The plan that YKCACHEDMP lists under a statement is flat: a step of a subquery or of one arm of a UNION starts in the same column as the step it belongs to. SQLite reports which step each one is part of, but the listing drops that, so a reader cannot tell which scan feeds which part of the query. Show the nesting by indentation, two blanks further per level. Outermost steps stay where they are now. Very deep nesting must stop moving right at some point, so that DATA lines keep room for the text.

planOf runs EXPLAIN QUERY PLAN and turns the rows into lines with a single loop. That loop reads only column 3 of each row, the detail text, and passes it to wrapped with a fixed indent of 4. The rows carry more than that: column 0 is the id of the step and column 1 is the id of the step it is part of, with 0 for an outermost step. The loop ignores both columns, so the tree that SQLite returns comes out as a plain list.

For a single-table query this loses nothing. It matters once a statement has a subquery, a UNION or an OR served by several indexes, because then the detail texts only make sense under their parent. Two lines that both say SCAN are ambiguous when nothing shows which arm of the query each one serves. These are also the statements for which someone is most likely to ask for a plan.

Take a UNION ALL of two tables, T1 and T2. SQLite gives rows of about this shape, where I pick the ids for illustration: id 1, parent 0, COMPOUND QUERY; id 2, parent 1, LEFT-MOST SUBQUERY; id 5, parent 2, SCAN T1; id 20, parent 1, UNION ALL; id 23, parent 20, SCAN T2. Today all five lines start after 4 blanks. With nesting they start after 4, 6, 8, 6 and 8 blanks, so each scan stands under its own arm. A plain join of two tables gives two rows whose parent is 0, and both stay at 4 blanks as they are now.

SQLite lists a step before the steps under it, so one pass over the rows is enough. I keep a QHash from step id to level, look up the parent, and add one. A parent that is not in the hash gives the default of -1, which becomes level 0. That covers parent 0 without a special case, and it also means that a row with an unexpected parent is still printed, as an outermost step. Building a real tree and walking it from parent 0 would need more code, and it would silently lose such a row.

The indentation has to go through the indent argument of wrapped. Prefixing the detail text with blanks looks simpler, but JobListing::wrapped runs the blanks of its text together, so the prefix would not survive as nesting. Passing the indent also places the continuation lines of a long step in the same column as its first line. I considered drawing branches the way the SQLite shell does, but that needs to know whether a step is the last one under its parent, and a wrapped line would break the drawing. Plain blanks match how the rest of this listing is laid out.

A DATA line is 150 characters, so the indent cannot grow without a limit. Nested views can go deep, and an indent close to the line length would leave wrapped almost nothing to work with. I stop at level 20, which is 4 plus 40, or 44 blanks. If the width passed to wrapped includes the indent, as its declaration suggests, 106 characters remain for text; that reading still has to be checked in its implementation. A step at level 25 would otherwise start after 54 blanks, but it starts after 44 like its ancestor at level 20. The hash stores the limited level, so everything below that point stays in that column too.

The column numbers deserve a short comment, because the meaning of columns 0 and 1 depends on SQLite's current row layout of id, parent, an unused column and detail. Much older releases used the first columns differently. The connection class relies on newer SQLite features such as defensive mode, so the linked library is probably recent enough.

Callers see the difference only in steps that have a parent. Those lines start further right, and a long one may wrap earlier and so take an additional line. The order of the steps and their detail texts stay the same, and a plan without rows still gives no lines. The returns for a statement that uses no data and for a failed EXPLAIN are untouched. An existing test that compares a nested step exactly, with its 4 blanks, would be affected, so I have to check for one.

A test should run a UNION ALL in a job, ask for its plans and check the 4, 6 and 8 blanks, including the return to 6 for the second arm. A two-table join should pin that its outermost steps stay at 4 blanks. A third case should nest subqueries more than 20 levels deep, provided SQLite does not flatten them, and check that no line starts after more than 44 blanks or exceeds LineLength.

@@ -3,7 +3,8 @@
  * SQLite would choose for it on the caller's own SQL connection. run finds the job through
  * JobControl and copies its status once. It then turns the heading, each statement and each plan
  * line into a one-column row, and sendRows ships them all as DATA fields. Plans come from EXPLAIN
- * QUERY PLAN, so no statement is executed, and only queries and changes are planned.
+ * QUERY PLAN, so no statement is executed, and only queries and changes are planned. The steps of a
+ * plan are indented by their nesting, so that each stands under the step it is part of.
  */
 #include "hostsim/workmanagement/PlanCacheProgram.h"
 
@@ -15,6 +16,10 @@
 #include "hostsim/workmanagement/JobControl.h"
 #include "hostsim/workmanagement/JobListing.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace {
 
 // Wraps to the 150-character DATA width, not the 132-character print width that JobListing uses by
@@ -22,6 +27,32 @@
 QStringList wrapped(const QString &text, int indent)
 {
     return JobListing::wrapped(text, indent, PlanCacheProgram::LineLength);
+}
+
+// Blanks before an outermost step of a plan, and the blanks each level of nesting adds.
+constexpr int StepIndent = 4;
+constexpr int LevelIndent = 2;
+// Steps nested deeper than this stay at this level's indent, so that their lines keep room for
+// text.
+constexpr int DeepestLevel = 20;
+
+// The steps of a plan as lines, each indented under the step it is part of.
+QStringList stepLines(const ResultTable &plan)
+{
+    // The level of each step listed so far, by the step's id.
+    QHash<qint64, int> levels;
+    QStringList lines;
+    // An EXPLAIN QUERY PLAN row holds the step's id (column 0), the id of the step it is part of
+    // (column 1) and its detail text (column 3). SQLite lists a step before the steps under it.
+    for (const QVariantList &step : plan.rows) {
+        const qint64 id = step.value(0).toLongLong();
+        const qint64 parent = step.value(1).toLongLong();
+        // An outermost step has parent 0, which is no step's id: it gets level 0.
+        const int level = std::min(levels.value(parent, -1) + 1, DeepestLevel);
+        levels.insert(id, level);
+        lines << wrapped(step.value(3).toString(), StepIndent + level * LevelIndent);
+    }
+    return lines;
 }
 
 // The plan of a statement as the requester's connection would run it: it is only
@@ -40,12 +71,7 @@
         || !session.sql().connection().run(QStringLiteral("EXPLAIN QUERY PLAN ") + session.sql().toSqlite(statement),
                                            {}, &plan, &failure))
         return {QStringLiteral("    No plan: %1").arg(failure.text)};
-    QStringList lines;
-    // Column 3 of an EXPLAIN QUERY PLAN row is its detail text; each one is wrapped under a
-    // four-blank indent.
-    for (const QVariantList &step : plan.rows)
-        lines << wrapped(step.value(3).toString(), 4);
-    return lines;
+    return stepLines(plan);
 }
 
 } // namespace
@@ -68,7 +94,8 @@
              .arg(status.qualifiedName())
              .arg(status.recentStatements.size())});
     // Example: with two statements, the heading is followed, for each statement, by a blank line,
-    // "Statement n", the text indented by 2, "  Plan:" and its plan lines.
+    // "Statement n", the text indented by 2, "  Plan:" and its plan lines: the outermost steps
+    // indented by 4, those nested under them by 2 more for each level.
     for (int index = 0; index < status.recentStatements.size(); ++index) {
         const QString &statement = status.recentStatements.at(index);
         add({QString(), QStringLiteral("Statement %1").arg(index + 1)});
